The VMD iteration works on the whole centred spectrum, although the bins of negative frequency start at zero and stay there through each update. Half of the memory for the mode spectra and half of the per-bin work go into values that never reach the result, which hurts on long series with many modes.

Please make the iteration hold and visit just the non-negative frequencies. For a non-negative alpha and a finite tau, the modes, centre frequencies and iteration counts should stay the same bit for bit. Behaviour for a negative alpha or an infinite tau may differ.

The setup builds `f_plus` as a buffer of T complex values and fills it only from index `half` upwards, so indices 0 to `half - 1` are zero. Everything the iteration owns is sized to match: `u` holds `modes * T` values, `v` has the same size, and `lambda`, `lambda_next` and `sum` hold T each. All of these start as zero buffers. So in the lower half, every input to the first update is zero.

The zeros then reproduce themselves. In `update_bins` the running sum `s` is zero plus zero minus zero. The filter takes `f_plus` minus `s` minus half of `lambda`, which is again zero, and divides it by `den`. With a non-negative alpha, `den` is at least 1, so `w` is zero and the squared change adds nothing to `d`. The multiplier step computes zero minus zero, times `tau`, plus zero. By induction the lower half is zero after every iteration.

The lower half is not used afterwards either. The reconstruction reads `w[i]` for `i` from `half` up and `w[half + i]` for the conjugates, and never touches an index below `half`. The centroid is accumulated only in the second of the two `update_bins` calls, which covers `half` to T. So the lower bins cost loads, a division and stores per mode and per iteration, and nobody looks at the outcome.

The memory cost is easy to put in numbers. With five modes and T equal to 2,000,000, `u` takes 5 times 2,000,000 times 16 bytes, which is 160 MB, and `v` takes another 160 MB. Storing only T / 2 bins per mode brings the pair down from 320 MB to 160 MB. These arrays are far larger than the processor caches at such sizes, so reading half as much should also help the running time. I would still measure that before quoting a factor.

A smaller step would be to keep the full-length buffers and just start the loops at `half`. That saves the arithmetic, but it keeps the allocation, the clearing of the retired bank and the offset in every index. Shrinking the spectra themselves removes all of it at once. `Problem` then carries the number of bins instead of T, and `update_bins` runs from zero to that count without a range.

With the range gone, the split in `update_mode` has no purpose. Today it calls `update_bins<false>` for the lower half and then picks one of two instantiations for the upper half, passing a `Centroid` by reference through both. Afterwards one call covers the mode, and `update_bins` can own its `Centroid` and return its value. When the centroid is not wanted nothing is added to it, so its `den` stays 0.0, which `value()` treats as empty, and the result is the same 0.0 as now. I keep `kWithCentroid` as a template parameter, so mode 0 with DC set still skips that work.

The indexing also becomes simpler. `f_plus[i]` is `X[(i + half) % T]`, and for `i` equal to `half + j` with `j` below `half` that is simply `X[j]`. So the non-negative half is the first `half` values of the transform in its own order, and no separate buffer is needed: `Problem` can point at `X.data()`. `X` is a local constant of the same function, so it outlives the iteration.

The frequencies need more care. It is tempting to write bin `j` as `j / T`, but the present grid computes `(half + j) / T - 0.5`, and the two can round differently. For T equal to 12 and `j` equal to 1, the present expression is 7/12 minus 0.5, which gives about 0.08333333333333337, while 1/12 gives 0.08333333333333333. Such a difference would spread through `den` into every mode. I therefore keep the centred expression and say why in a comment, because otherwise somebody will simplify it later.

The divisor of the change measure must not follow the new bin count. `PerBin` receives `T_real`, the full transform length, and the choice between multiplying and dividing depends on whether T is a power of two. Both stay on T. If they moved to `half`, `d` would double and the loop could stop at a different iteration for the same `tol`.

The reconstruction has two peculiarities that I want to preserve exactly. The loop for the conjugates includes `i` equal to 0, so the zero-frequency bin goes into the inverse conjugated. And `full[0]`, which ends up at bin `half` of the uncentred spectrum, takes the conjugate of the last upper bin. Writing the uncentred order directly means bin 0 is `conj(w[0])`, bin `half` is `conj(w[half - 1])`, and for each `i` between them bin `i` is `w[i]` and bin `T - i` is `conj(w[i])`. That fills all T positions for each mode, so the buffer needs no clearing, and the second buffer for the shift disappears.

A concrete case with T equal to 8 shows the match. The present grid is -0.5, -0.375, -0.25, -0.125, 0, 0.125, 0.25, 0.375, and the new one is the last four of these. Take alpha 2, a centre frequency of 0 and a transform whose bin 1 is 2. Today index 1, at -0.375, gets `den` 1.28125 and a result of 0, and index 5, at 0.125, gets `den` 1.03125 and a result of about 1.939. The new loop computes only the second of these, at index 1, from the same operands. If a mode's upper bins are a, b, c and e, both versions hand the inverse transform conj a, b, c, e, conj e, conj e, conj c, conj b.

The equality has limits. With alpha equal to -4 and a centre frequency of 0, the bin at -0.5 has `den` equal to 0 today, so zero divided by zero puts a NaN into `d` and probably ends the loop early. The new grid does not contain that bin, so the run can go on. An infinite `tau` likewise turns the zero lower half into NaN through zero times infinity. Neither is a meaningful setting, since a negative alpha rewards bandwidth instead of penalising it, and I do not want to keep a dead half of the spectrum for them. The task leaves these cases free.

For callers nothing else moves. The transform callbacks still receive and return T values, and `require_transform_length` still checks both directions. The mode bank is still allocated before the transform, so a hopeless K still fails early, although the request is half as large and a borderline K may now fit.

A test should compare modes, `omega` and `iterations` for exact equality against values recorded from the present code. It should cover a T that is a power of two and one that is not, DC both zero and non-zero, and a non-zero `tau`, so that the multiplier takes part. The T of 12 case is worth including because it would catch a change in the frequency rounding. A `tol` that is NaN should still give all-zero modes, since the loop is then never entered and the reconstruction sees the zero-filled `u`.

@@ -61,9 +61,12 @@
     return omega;
 }
 
-// Everything one iteration reads but never changes.
+// Everything one iteration reads but never changes. The iteration holds the upper half of
+// each spectrum alone: the T / 2 bins of non-negative frequency, in the transform's own
+// order. The other half of f_plus is zero by definition, and from a zero start the modes,
+// their sum and the multiplier would stay zero there too.
 struct Problem {
-    std::size_t T = 0;
+    std::size_t bins = 0;  // T / 2
     const double* freq = nullptr;
     const Complex* f_plus = nullptr;
     double alpha = 0.0;
@@ -104,22 +107,23 @@
     }
 };
 
-// One mode's update over bins [begin, end): the running sum takes in `added` and gives
-// up `removed` (the mode's previous spectrum), the new spectrum is the Wiener-like
-// filter of what the other modes leave, and the squared change against `removed`
-// joins d in bin order. In the upper half the centroid sums follow along.
+// One mode's update over all bins: the running sum takes in `added` and gives up
+// `removed` (the mode's previous spectrum), the new spectrum is the Wiener-like filter
+// of what the other modes leave, and the squared change against `removed` joins d in
+// bin order. Returns the new spectrum's centroid; without kWithCentroid nothing is
+// added to it and its value is 0.
 // Everything the loop reads repeatedly is held in locals: through references the
 // compiler would have to reload and store them on every bin in case the spectra alias them.
 template <bool kWithCentroid, class Scale>
-void update_bins(const Problem& p, std::size_t begin, std::size_t end, double omega, const Complex* added,
-                 const Complex* removed, const Complex* lambda, Complex* sum, Complex* out, const Scale per_bin,
-                 double& d, Centroid& centroid) {
+double update_bins(const Problem& p, double omega, const Complex* added, const Complex* removed,
+                   const Complex* lambda, Complex* sum, Complex* out, const Scale per_bin, double& d) {
+    const std::size_t bins = p.bins;
     const double alpha = p.alpha;
     const double* freq = p.freq;
     const Complex* f_plus = p.f_plus;
     double change = d;
-    Centroid c = centroid;
-    for (std::size_t j = begin; j < end; ++j) {
+    Centroid centroid;
+    for (std::size_t j = 0; j < bins; ++j) {
         const Pair s = (load2(sum + j) + load2(added + j)) - load2(removed + j);
         store2(sum + j, s);
         const double offset = freq[j] - omega;
@@ -129,26 +133,19 @@
         const Pair step = w - load2(removed + j);
         const Pair squares = step * step;
         change += per_bin(squares[0] + squares[1]);
-        if constexpr (kWithCentroid) c.add(freq[j], w);
+        if constexpr (kWithCentroid) centroid.add(freq[j], w);
     }
     d = change;
-    centroid = c;
-}
-
-// Updates mode spectrum `out` and returns the centroid of its upper half (0 when it is
-// not wanted); adds the mode's change terms to d.
+    return centroid.value();
+}
+
+// Updates mode spectrum `out` and returns its centroid (0 when it is not wanted); adds
+// the mode's change terms to d.
 template <class Scale>
 double update_mode(const Problem& p, double omega, bool want_centroid, const Complex* added, const Complex* removed,
                    const Complex* lambda, Complex* sum, Complex* out, const Scale& per_bin, double& d) {
-    const std::size_t half = p.T / 2;
-    Centroid centroid;
-    update_bins<false>(p, 0, half, omega, added, removed, lambda, sum, out, per_bin, d, centroid);
-    if (want_centroid) {
-        update_bins<true>(p, half, p.T, omega, added, removed, lambda, sum, out, per_bin, d, centroid);
-        return centroid.value();
-    }
-    update_bins<false>(p, half, p.T, omega, added, removed, lambda, sum, out, per_bin, d, centroid);
-    return 0.0;
+    if (want_centroid) return update_bins<true>(p, omega, added, removed, lambda, sum, out, per_bin, d);
+    return update_bins<false>(p, omega, added, removed, lambda, sum, out, per_bin, d);
 }
 
 // The alternating updates until the change measure reaches tol or the budget is spent.
@@ -157,15 +154,15 @@
 std::int64_t iterate(const Problem& p, std::size_t K, std::int32_t DC, double tol, std::int64_t N_it,
                      const Scale& per_bin, ComplexVector& u, Buffer<double>& omega,
                      const Interruption& interrupt) {
-    const std::size_t T = p.T;
+    const std::size_t bins = p.bins;
     // Every buffer the loop touches, allocated once; the loop itself allocates nothing.
     ComplexVector v = zero_buffer<Complex>(u.size());
-    ComplexVector lambda = zero_buffer<Complex>(T);
-    ComplexVector lambda_next = zero_buffer<Complex>(T);
-    ComplexVector sum = zero_buffer<Complex>(T);  // carried across iterations, never reset
+    ComplexVector lambda = zero_buffer<Complex>(bins);
+    ComplexVector lambda_next = zero_buffer<Complex>(bins);
+    ComplexVector sum = zero_buffer<Complex>(bins);  // carried across iterations, never reset
     Buffer<double> omega_next = zero_buffer<double>(K);
 
-    const auto mode = [T](ComplexVector& bank, std::size_t k) { return bank.data() + k * T; };
+    const auto mode = [bins](ComplexVector& bank, std::size_t k) { return bank.data() + k * bins; };
     std::int64_t it = 0;
     double d = 0.0;
     do {
@@ -179,7 +176,7 @@
         }
 
         // Multiplier: the modes' total against the spectrum, per bin, modes in order.
-        for (std::size_t j = 0; j < T; ++j) {
+        for (std::size_t j = 0; j < bins; ++j) {
             Pair total = {0.0, 0.0};
             for (std::size_t k = 0; k < K; ++k) total += load2(mode(v, k) + j);
             store2(lambda_next.data() + j, (total - load2(p.f_plus + j)) * p.tau + load2(lambda.data() + j));
@@ -216,18 +213,22 @@
     const std::size_t half = T / 2;
 
     // The largest buffers first, so that a hopeless K fails before any other work.
-    ComplexVector u = zero_buffer<Complex>(checked_mul(modes, T));
+    ComplexVector u = zero_buffer<Complex>(checked_mul(modes, half));
     VmdResult result;
     result.modes = zero_buffer<double>(checked_mul(modes, T0));
 
-    std::vector<double> freq = zeros<double>(T);
-    for (std::size_t i = 0; i < T; ++i) freq[i] = static_cast<double>(i) / static_cast<double>(T) - 0.5;
-
-    // The spectrum centred on frequency 0, and its non-negative half alone.
+    // Bin j stands for the frequency j / T, computed as bin half + j of the grid centred on
+    // 0: the plain quotient rounds differently when T is not a power of two, and the
+    // results would change in their last bits.
+    std::vector<double> freq = zeros<double>(half);
+    for (std::size_t j = 0; j < half; ++j) {
+        freq[j] = static_cast<double>(half + j) / static_cast<double>(T) - 0.5;
+    }
+
+    // The first T / 2 bins are the non-negative half of the spectrum; the iteration reads
+    // them in place and never looks at the rest.
     const ComplexVector X = fft(mirrored);
     require_transform_length(X, T);
-    ComplexVector f_plus = zero_buffer<Complex>(T);
-    for (std::size_t i = half; i < T; ++i) f_plus[i] = X[(i + half) % T];
 
     Buffer<double> omega = initial_centre_frequencies(modes, DC, init, T0, seed);
 
@@ -237,7 +238,7 @@
     // rounds back to -4.0, but the change measure is never negative, so every permitted
     // iteration runs.
     if (tol < 0.0 || tol + kUnitSpacing > tol) {
-        const Problem p{T, freq.data(), f_plus.data(), alpha, tau};
+        const Problem p{half, freq.data(), X.data(), alpha, tau};
         const double T_real = static_cast<double>(T);
         if (std::has_single_bit(T)) {
             result.iterations = iterate(p, modes, DC, tol, N_it, PerBin<true>{T_real, 1.0 / T_real}, u, omega, interrupt);
@@ -247,18 +248,20 @@
     }
 
     // Back to the time domain: the full spectrum by Hermitian completion of the upper
-    // half, uncentred, inverted, and cut to the middle half (the series' own span).
-    ComplexVector full = zero_buffer<Complex>(T);
-    ComplexVector uncentred = zero_buffer<Complex>(T);
+    // half, inverted, and cut to the middle half (the series' own span). Bin 0 goes in
+    // conjugated, and bin T / 2, which the modes do not hold, takes the conjugate of the
+    // bin below it. Every element of `full` is written anew for each mode.
+    ComplexVector full = output_buffer<Complex>(T);
     for (std::size_t k = 0; k < modes; ++k) {
-        const Complex* w = u.data() + k * T;
-        std::fill(full.begin(), full.end(), Complex(0.0, 0.0));
-        for (std::size_t i = half; i < T; ++i) full[i] = w[i];
-        for (std::size_t i = 0; i < half; ++i) full[half - i] = std::conj(w[half + i]);
-        full[0] = std::conj(full[T - 1]);
-        for (std::size_t j = 0; j < T; ++j) uncentred[j] = full[(j + half) % T];
-
-        const ComplexVector x = ifft(uncentred);
+        const Complex* w = u.data() + k * half;
+        full[0] = std::conj(w[0]);
+        full[half] = std::conj(w[half - 1]);
+        for (std::size_t i = 1; i < half; ++i) {
+            full[i] = w[i];
+            full[T - i] = std::conj(w[i]);
+        }
+
+        const ComplexVector x = ifft(full);
         require_transform_length(x, T);
         double* row = result.modes.data() + k * T0;
         for (std::size_t j = 0; j < T0; ++j) row[j] = x[T / 4 + j].real();
